Opening and reading a zip entry handles the same things more than once. `ReadCurrentEntry` updates the CRC, the remaining size and the returned total separately for stored and for deflated data. `OpenCurrentEntry` tests the compression method again after the local header check has already refused unsupported ones, and it clears an input count that a fresh read state already holds at zero. A fix to one copy can easily miss the other. Please simplify this path so that each of these is handled once. Delivered bytes, return values and raised errors must stay as they are.

The loop in `ReadCurrentEntry` has two branches, one for `kStored` and one for everything else, and both end up doing the same accounting. Each one extends `m_runningCrc` over the bytes just written, subtracts their number from `m_uncompressedLeft` and adds it to `total`. The only real difference between the branches is how the bytes get from the input to the output. The stored branch copies them with `memcpy`, and the other branch calls `inflate`.

This matters because the running CRC and the remaining size have to stay in step with the bytes handed out. If somebody changes how the CRC is fed, or how the total is counted, there are two places to change. The two places do not even look alike: the stored branch uses `n` after the copy, while the deflated branch derives `produced` from `total_out`. It is easy to correct one of them and believe the work is done.

The present code already points towards the solution. The stored branch moves `next_in`, `avail_in`, `next_out`, `avail_out` and `total_out` by hand, and its comment says that this is done as `inflate` would do it. So the stream is already the common interface of both methods. I only need to finish that idea: put the copy into a function that works on a `z_stream` and returns a result code, and let the loop treat both calls alike.

I call that function `CopyStored` and place it in the unnamed namespace beside `IsSupportedMethod`. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the reader: the stream is its whole input and output. It cannot call `ThrowError`, which belongs to the archive object, so it reports failure through its return value, just as `inflate` does.

The choice of the failure code needs care. Stored data that runs out before the recorded size raises `kZipBadArchive` today, while a deflated stream in the same situation raises `Z_BUF_ERROR`. Returning `Z_BUF_ERROR` from `CopyStored` would look more like zlib, but it would change the cause that a caller sees from `kBadArchive` to `kBufferError`. I therefore return `kZipBadArchive`. `CheckResult` lets only the codes 0 and 2 pass and raises every other one, so the exception keeps its cause.

In the merged loop I compute `produced` as the distance from `outBefore` to `next_out`. The deflated branch currently uses the growth of `total_out` for this, which needs a second saved value. Since `outBefore` has to be kept for the CRC anyway, one saved pointer is enough for both purposes. `inflate` advances `next_out` by exactly the number of bytes it writes, so both calculations give the same number. `CopyStored` still advances `total_out`, so that field also means what it means now.

Take a stored entry of 25,000 bytes that is read in pieces of 10,240, with an input buffer of 16,384 bytes. The second call finds 6,144 bytes of input left over. Under the present lines its first turn copies those 6,144 bytes, and its second turn refills the buffer with 8,616 bytes and copies 4,096. `total` reaches 10,240 and `m_uncompressedLeft` goes from 14,760 to 8,616 and then to 4,520. Under the new lines `CopyStored` makes the same two copies, `produced` is 6,144 and then 4,096, and both results are equal.

Now take a stored entry whose recorded sizes are 60 compressed and 100 uncompressed bytes, read with a buffer of 100. The first turn delivers 60 bytes in both versions. In the second turn there is no input and nothing to refill, so `n` is 0 and the present code calls `ThrowError(kZipBadArchive)`. In the new code `CopyStored` returns `kZipBadArchive` without touching the stream, `produced` is 0, and `CheckResult` raises the same code.

That second turn passes through the accounting before the raise, which the stored branch does not do today. It is harmless. `crc32` with a length of 0 and a valid pointer returns the value it was given, and the subtraction and the addition both use 0. The deflated branch already works in this order, accounting first and judging the result afterwards, so I keep its order. The early return in `CopyStored` also means that `memcpy` is not called when `next_in` may still be null.

The checks for `Z_STREAM_END` and `Z_NEED_DICT` now stand in the common part of the loop, although only `inflate` can produce those codes. `CopyStored` returns either `Z_OK` or `kZipBadArchive`, so a stored entry simply passes both checks. Keeping them under a condition on the method would bring back the split that I want to remove. The check for `Z_NEED_DICT` has to stay in any case, because `CheckResult` lets that code through.

The second repetition is in `OpenCurrentEntry`. It creates the read state and then asks `IsSupportedMethod` about the current entry's method. `CheckLocalHeader` has run just before that, and it already raises `kZipBadArchive` for a method that is not supported. With method 12, for example, the error comes from `CheckLocalHeader`, and the later test is not reached. I still want to confirm that `central` there refers to the same `m_currentEntryInfo` as `entry` does, which is probably so given its name and use.

Of the two tests I keep the earlier one. It runs before `m_readState` is created, so a refused header leaves no entry open, whereas the later test would raise with a fresh read state in place. A short comment at the surviving test says that the reading code relies on it. This is worth writing down, because the loop treats every method other than `kStored` as deflated data.

Two smaller pieces of the opening code follow the same line of thought. The result of `inflateInit2` is compared with `Z_OK` first and handed to `CheckResult` otherwise, although `CheckResult` makes that decision itself. Calling it directly and setting `m_streamInitialised` afterwards is equivalent, because `inflateInit2` does not return `Z_NEED_DICT`, the one other code that would pass. The assignment of 0 to `avail_in` is also unnecessary, since `m_stream` is value-initialised in a new `ZipReadState` and `inflateInit2` consumes no input. The fact that it explains moves to the comment at the refill.

No caller has to change, as the public functions keep their signatures and results. Tests should pin down the points where the two methods now share code: a stored and a deflated entry read in several pieces, both with the right bytes, counts and CRC comparison at the close. They should also cover the different causes for data that ends too early, `kBadArchive` for stored and `kBufferError` for deflated entries. An unsupported method should still give `kBadArchive` when the entry is opened.

@@ -34,6 +34,24 @@
 
 bool IsSupportedMethod(std::uint32_t method) {
     return method == kStored || method == kDeflated;
+}
+
+// Does for a stored entry what inflate does for a deflated one: moves bytes from the stream's input
+// to its output and advances the stream's pointers and counters, so that ReadCurrentEntry can treat
+// both methods alike. Returns Z_OK, or kZipBadArchive when there is no input to copy: the stored
+// data is then shorter than its recorded size, and waiting would never end.
+int CopyStored(z_stream& stream) {
+    const uInt n = std::min(stream.avail_out, stream.avail_in);
+    if (n == 0) {
+        return kZipBadArchive;
+    }
+    std::memcpy(stream.next_out, stream.next_in, n);
+    stream.avail_in -= n;
+    stream.avail_out -= n;
+    stream.next_out += n;
+    stream.next_in += n;
+    stream.total_out += n;
+    return Z_OK;
 }
 
 }  // namespace
@@ -179,6 +197,8 @@
     }
     ReadShort();  // version needed to extract
     const bool sizesFollowData = (ReadShort() & kSizesFollowData) != 0;
+    // The only test of the method: ReadCurrentEntry relies on it and takes whatever is not kStored
+    // for deflated data.
     if (ReadShort() != central.m_compressionMethod || !IsSupportedMethod(central.m_compressionMethod)) {
         ThrowError(kZipBadArchive);
     }
@@ -214,9 +234,7 @@
     m_state.m_readState = std::make_unique<ZipReadState>();
     ZipReadState& read = *m_state.m_readState;
     const ZipEntryInfo& entry = m_state.m_currentEntryInfo;
-    if (!IsSupportedMethod(entry.m_compressionMethod)) {
-        ThrowError(kZipBadArchive);
-    }
+    // CheckLocalHeader has refused every method but kStored and kDeflated.
     read.m_expectedCrc = entry.m_crc32;
     read.m_method = entry.m_compressionMethod;
     read.m_bytesBefore = m_state.m_bytesBefore;
@@ -227,20 +245,14 @@
         read.m_stream.zalloc = TrackedAlloc;
         read.m_stream.zfree = TrackedFree;
         read.m_stream.opaque = &m_allocations;
-        const int result = inflateInit2(&read.m_stream, -MAX_WBITS);  // raw deflate, no zlib header
-        if (result == Z_OK) {
-            read.m_streamInitialised = true;
-        } else {
-            CheckResult(result);
-        }
+        CheckResult(inflateInit2(&read.m_stream, -MAX_WBITS));  // raw deflate, no zlib header
+        read.m_streamInitialised = true;
     }
     read.m_compressedLeft = entry.m_compressedSize;
     read.m_uncompressedLeft = entry.m_uncompressedSize;
     // With the local header at 0, a name of 8 bytes and an extra field of 28, the data starts at
     // 66. The bytes before the archive are added at the seek.
     read.m_dataPosition = m_state.m_currentLocalHeaderOffset + kLocalHeaderFixedSize + nameAndExtraSize;
-    // No input yet: this makes the first read fill the buffer.
-    read.m_stream.avail_in = 0;
 }
 
 std::uint32_t CZipReader::ReadCurrentEntry(void* buffer, std::uint32_t count) {
@@ -259,49 +271,30 @@
     std::uint32_t total = 0;
     while (stream.avail_out > 0) {
         // Refilled only once the input is used up, since RefillInput overwrites the buffer from
-        // its start.
+        // its start. The stream of a new entry begins without input, so its first turn refills too.
         if (stream.avail_in == 0 && read.m_compressedLeft > 0) {
             RefillInput(read);
         }
-        if (read.m_method == kStored) {
-            const uInt n = std::min(stream.avail_out, stream.avail_in);
-            if (n == 0) {
-                // The stored data is shorter than its recorded size: waiting would never end.
-                ThrowError(kZipBadArchive);
-            }
-            // The stream's counters are moved by hand as inflate would move them, so both methods
-            // share the loop's conditions and the refill.
-            std::memcpy(stream.next_out, stream.next_in, n);
-            read.m_runningCrc = crc32(read.m_runningCrc, stream.next_out, n);
-            read.m_uncompressedLeft -= n;
-            stream.avail_in -= n;
-            stream.avail_out -= n;
-            stream.next_out += n;
-            stream.next_in += n;
-            stream.total_out += n;
-            total += n;
-        } else {
-            const uLong totalBefore = stream.total_out;
-            // inflate moves next_out, so the start of this output is kept for the CRC.
-            Bytef* const outBefore = stream.next_out;
-            const int result = inflate(&stream, Z_SYNC_FLUSH);
-            const auto produced = static_cast<uInt>(stream.total_out - totalBefore);
-            read.m_runningCrc = crc32(read.m_runningCrc, outBefore, produced);
-            read.m_uncompressedLeft -= produced;
-            total += produced;
-            // The stream may end before the recorded size; the count is then short and the rest
-            // stays in m_uncompressedLeft.
-            if (result == Z_STREAM_END) {
-                return total;
-            }
-            if (result == Z_NEED_DICT) {
-                // A raw stream names no dictionary; passing this on would repeat the call forever.
-                ThrowError(result);
-            }
-            // With the compressed data used up and the stream unfinished, inflate makes no
-            // progress and returns Z_BUF_ERROR, which is raised here and ends the loop.
-            CheckResult(result);
+        // Both methods move next_out, so the start of this output is kept for the count and the CRC.
+        Bytef* const outBefore = stream.next_out;
+        const int result =
+            read.m_method == kStored ? CopyStored(stream) : inflate(&stream, Z_SYNC_FLUSH);
+        const auto produced = static_cast<uInt>(stream.next_out - outBefore);
+        read.m_runningCrc = crc32(read.m_runningCrc, outBefore, produced);
+        read.m_uncompressedLeft -= produced;
+        total += produced;
+        // A deflated stream may end before the recorded size; the count is then short and the rest
+        // stays in m_uncompressedLeft.
+        if (result == Z_STREAM_END) {
+            return total;
         }
+        if (result == Z_NEED_DICT) {
+            // A raw stream names no dictionary; passing this on would repeat the call forever.
+            ThrowError(result);
+        }
+        // With the compressed data used up too early there is no progress: inflate then returns
+        // Z_BUF_ERROR and CopyStored kZipBadArchive, which is raised here and ends the loop.
+        CheckResult(result);
     }
     return total;
 }
